The suppliers tab tests leave several things a shop owner does there unchecked. No test types an e-mail or looks for one afterwards, no test presses the "✎" painted in a row, and the search is tried only against names and notes. Nothing shows that cancelling a form, or declining the delete question, leaves the supplier alone. Please cover these against the real server, including that "✎" opens the right supplier while a search narrows the list. A regression in any of them could damage supplier records unnoticed. Every existing check has to stay.

The test that takes a supplier through creation, editing and deletion reaches the database, but it is uneven. Its editing step clears the contact and writes the note "по вторникам", then accepts, and leaves the e-mail field alone. The checks after it cover the stored note and the "—" shown for the cleared contact. If the form lost the e-mail on its way to the server, this test would still pass.

The row buttons have a similar gap. The block before the delete question works out the actions cell, asks the delegate for its button rectangles, asserts that there are two, and clicks `rects[1]`, the "×". It never touches `rects[0]`. A broken connection for "✎" would therefore go unseen, because the test changes the supplier by calling `edit_supplier(id)` directly.

The third gap is the search. The view's own description promises a search over every text of a supplier, notes included. The note test fills in names and one note, and its queries are about those. A filter that forgot the contact, the phone or the e-mail would pass it.

The last gap concerns doing nothing. The delete question in that block is answered with `StandardButton::Yes`, so the row always goes. A view that ignored the answer and deleted anyway would give the same result: zero suppliers and a change count of 3. A declined question and a rejected form are the only inputs that tell the two apart.

I start with the e-mail, in the editing step that already exists. Typing it during creation is the obvious alternative, but creation without an e-mail is useful as it is, because it exercises the empty case. Setting it in the later form keeps that case and adds the filled one. I type " sever-mail " with surrounding spaces, because the form is documented as trimming each field, and I expect "sever-mail" in the e-mail column of the table.

I check the e-mail through the table instead of adding a column to the SQL query. The view reloads its suppliers from the server after a successful save, most likely through `refresh()`, so the cell shows what was stored. The column's name in the database is something I would have to look up, whereas `SupplierTableModel::email` is declared in the model. The value also has to survive the trip back into a form, so I open the same supplier again and read the e-mail and note fields there.

That second opening is a good place to press "✎", which means clicking two different buttons in one test, with more clicks in others. Repeating the rectangle arithmetic each time would be noisy, so I move it into a fixture method, `click_action(row, button)`. It shows the view, processes events, computes the cell, asserts two rectangles and clicks the requested one. Button 0 is "✎" and button 1 is "×", the order in which the delegate lays them out.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, since the failure is still recorded. For the delete click, the next line in the caller asserts that there are two prompt messages, so the test stops there instead of reading a message that does not exist.

For the reopened form, the script returns `QDialog::Rejected`, so the change count must still be 2 afterwards, and the final expectation of 3 after deletion still holds. With the present lines, the sequence is one edit and one confirmed delete. With the new ones, it is an edit, a cancelled form and a confirmed delete, and the count is the same.

A single-row table says little about which supplier a button belongs to, so "✎" also gets a test of its own with a search active. I create "Альфа" and "Бета" and search for "Бета", which leaves one row while `suppliers()` still holds two entries. Clicking "✎" in row 0 must open "Бета". If the view took row 0 from the full list, and the server returned the names alphabetically as it probably does, the form would show "Альфа" and the check would fail. The test then saves a phone number and asks the database which supplier has it. It also expects the search to keep narrowing the list after the save.

For the search test, I create one supplier with all five texts filled and a second one, "Дельта", with only a name. The queries are "Гам", "отдел", "926", "mail" and "вторник", and each must leave exactly one row, named "Гамма". For example, "926" occurs only in the phone, so a filter that skipped phones would give 0 rows instead of 1. I put the query into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which text was missed.

Each query is written in the same case as the stored text. Case folding and trimming already have a check in the note test, where "  кабели " finds "КАБЕЛИ". Mixing them in here would blur the reason for a failure. The expected result also does not depend on the order in which the server returns suppliers, since every query leaves a single row.

For backing out, one supplier "Север" with the note "по средам" goes through four attempts: a rejected creation form with a name already typed, a rejected editing form with the name and note altered, a delete question answered No, and one answered Cancel. The prompt interface reports Cancel when the question is closed some other way, so both answers need covering. The first question comes from clicking "×" and the second from `delete_supplier(id)`. That reaches both ways in without clicking the same spot twice in a row.

After these attempts, the test expects two messages with the title "Удалить поставщика", a change count of 0, the same row cells as before, and exactly one stored supplier with its old name and note. Checking the signal count matters as well as the database, because a `changed()` emitted for a cancelled form would make its listeners reload for no reason. Finally, the comment at the top of the file describes only the database round trip and the note search, so I extend it to mention backing out and the other texts.

@@ -1,5 +1,6 @@
 // The suppliers tab against a real server: creating, editing and deleting a supplier go through
-// to the database, and the search finds suppliers by their note too.
+// to the database, backing out of any of them changes nothing, and the search finds suppliers by
+// every text of theirs, the note too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +47,16 @@
     void search(const QString& text) {
         m_view.findChild<QLineEdit*>(QStringLiteral("suppliersSearch"))->setText(text);
     }
+    // Clicks a button painted in the actions cell of the row: 0 is "✎", 1 is "×".
+    void click_action(int row, std::size_t button) {
+        m_view.show();
+        QCoreApplication::processEvents();
+        const QRect cell =
+            table()->visualRect(m_view.model()->index(row, SupplierTableModel::actions));
+        const std::vector<QRect> rects = m_view.actions()->button_rects(cell, row);
+        ASSERT_EQ(rects.size(), 2u);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rects[button].center());
+    }
 
     WarehouseSuppliersView m_view;
     int m_changes = 0;
@@ -88,6 +99,7 @@
         EXPECT_EQ(form.name_field()->text(), QStringLiteral("ООО Север"));
         EXPECT_EQ(form.contact_field()->text(), QStringLiteral("Иван"));
         form.contact_field()->clear();  // an edit can clear a field
+        form.email_field()->setText(QStringLiteral(" sever-mail "));
         form.note_field()->setText(QStringLiteral("по вторникам"));
         form.try_accept();
         return dialog.result();
@@ -102,14 +114,19 @@
     EXPECT_EQ(row.text(3), "по вторникам");
     EXPECT_EQ(cells(0).value(1), QStringLiteral("—"));
 
-    // "×" is painted in the actions cell of the row.
-    m_view.show();
-    QCoreApplication::processEvents();
+    // The e-mail comes back trimmed, into the table and into the form opened again.
+    EXPECT_EQ(cells(0).value(SupplierTableModel::email), QStringLiteral("sever-mail"));
+    dialogs.then([](QDialog& dialog) {
+        auto& form = dynamic_cast<SupplierDialog&>(dialog);
+        EXPECT_EQ(form.email_field()->text(), QStringLiteral("sever-mail"));
+        EXPECT_EQ(form.note_field()->text(), QStringLiteral("по вторникам"));
+        return int(QDialog::Rejected);
+    });
+    click_action(0, 0);
+    EXPECT_EQ(m_changes, 2);
+
     prompts.answer(StandardButton::Yes);
-    const QRect cell = table()->visualRect(m_view.model()->index(0, SupplierTableModel::actions));
-    const std::vector<QRect> rects = m_view.actions()->button_rects(cell, 0);
-    ASSERT_EQ(rects.size(), 2u);
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rects[1].center());
+    click_action(0, 1);
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(prompts.messages()[1].title, QStringLiteral("Удалить поставщика"));
     EXPECT_EQ(prompts.messages()[1].text,
@@ -120,6 +137,33 @@
     EXPECT_EQ(m_view.model()->rowCount(), 0);
 }
 
+TEST_F(SupplierViewTest, EditButtonOpensTheSupplierOfItsRowInAFilteredList) {
+    supplier("Альфа");
+    supplier("Бета");
+    m_view.refresh();
+    search(QStringLiteral("Бета"));
+    ASSERT_EQ(m_view.model()->rowCount(), 1);
+    ASSERT_EQ(m_view.suppliers().size(), 2u);
+
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& dialog) {
+        auto& form = dynamic_cast<SupplierDialog&>(dialog);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Редактировать поставщика"));
+        EXPECT_EQ(form.name_field()->text(), QStringLiteral("Бета"));
+        form.phone_field()->setText(QStringLiteral("+7 495 111"));
+        form.try_accept();
+        return dialog.result();
+    });
+    click_action(0, 0);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(db().scalar_text("SELECT name FROM suppliers WHERE phone = '+7 495 111'").value_or(""),
+              "Бета");
+    // The search still holds after the save.
+    ASSERT_EQ(m_view.model()->rowCount(), 1);
+    EXPECT_EQ(cells(0).value(SupplierTableModel::phone), QStringLiteral("+7 495 111"));
+}
+
 TEST_F(SupplierViewTest, NoteOnlyMatchIsListedAlthoughTheServerSearchSkipsNotes) {
     supplier("Альфа", std::string("привозит КАБЕЛИ по средам"));
     supplier("Бета");
@@ -141,6 +185,22 @@
     EXPECT_EQ(empty_text()->text(), QStringLiteral("Ничего не найдено."));
     search(QString());
     EXPECT_EQ(m_view.model()->rowCount(), 3);
+}
+
+TEST_F(SupplierViewTest, SearchMatchesEachTextOfASupplier) {
+    service().supplies().create_supplier(
+        {"Гамма", "отдел продаж", "+7 926 000", "gamma-mail", "по вторникам"});
+    supplier("Дельта");
+    m_view.refresh();
+    ASSERT_EQ(m_view.model()->rowCount(), 2);
+
+    const QStringList queries{"Гам", "отдел", "926", "mail", "вторник"};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        search(query);
+        ASSERT_EQ(m_view.model()->rowCount(), 1);
+        EXPECT_EQ(cells(0).value(0), QStringLiteral("Гамма"));
+    }
 }
 
 TEST_F(SupplierViewTest, RefusedCreateShowsTheServersReason) {
@@ -164,5 +224,43 @@
     EXPECT_EQ(db().scalar_int("SELECT COUNT(*) FROM suppliers").value(), 1);
 }
 
+TEST_F(SupplierViewTest, BackingOutLeavesTheSupplierAsItWas) {
+    const std::int64_t id = supplier("Север", std::string("по средам"));
+    m_view.refresh();
+    const QStringList before = cells(0);
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+
+    dialogs.then([](QDialog& dialog) {
+        dynamic_cast<SupplierDialog&>(dialog).name_field()->setText(QStringLiteral("Юг"));
+        return int(QDialog::Rejected);
+    });
+    m_view.create_supplier();
+    dialogs.then([](QDialog& dialog) {
+        auto& form = dynamic_cast<SupplierDialog&>(dialog);
+        form.name_field()->setText(QStringLiteral("Восток"));
+        form.note_field()->clear();
+        return int(QDialog::Rejected);
+    });
+    m_view.edit_supplier(id);
+
+    prompts.answer(StandardButton::No);
+    click_action(0, 1);
+    prompts.answer(StandardButton::Cancel);  // the question closed without a choice
+    m_view.delete_supplier(id);
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Удалить поставщика"));
+    EXPECT_EQ(prompts.messages()[1].title, QStringLiteral("Удалить поставщика"));
+
+    EXPECT_EQ(m_changes, 0);
+    ASSERT_EQ(m_view.model()->rowCount(), 1);
+    EXPECT_EQ(cells(0), before);
+    auto row = db().query("SELECT name, note FROM suppliers");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0), "Север");
+    EXPECT_EQ(row.text(1), "по средам");
+    EXPECT_FALSE(row.step());
+}
+
 }  // namespace
 }  // namespace vendello::test
